When packs were handed to the pool ahead of their turn, the progress bar stands still while the writer waits for one of them. The heartbeat reports keep repeating the same byte count, and the bar only jumps when a whole pack is written. Let the bar follow the bytes already analysed in the packs still outstanding, so that users can see work going on.

While `PacksCodedAhead::write` waits for the oldest future, it calls `callback(progress)` at every wait step, but it never changes `progress.done` inside that loop. The value moves only after a pack has been written, when it is set to `written`. The data for a finer report is already there: `start` gives each task an `analysed` counter, an atomic that starts at 0. However, `Tasks` keeps only the stop flag, the running count and the futures, so the writing side has no way to read those counters.

I keep the counters in `Tasks`, in a deque parallel to `futures`. A small `push` adds a future and its counter together, and `analysedInFlight` sums the counters. The loads can be relaxed, because the sum only feeds the display and the results still travel through the futures. The alternative is to report only the oldest pack's counter, but the packs run beside each other, so that would hide work on the later ones. It would also make the bar jump when a later, partly analysed pack becomes the oldest. I leave `progress.item` alone, since the problem is the byte count and not the text.

The value set after a write has to change too. If the wait loop reported `written` plus the bytes in flight and the report after a pack fell back to plain `written`, the bar would go backwards whenever later packs had already made progress. So both places use the same sum. The counter of the finished pack is popped together with its future, before `written` grows by `rawLength`, so that pack is never counted twice. `drain` clears the counters as well, so the two deques stay in step after a failure.

Take a stream of two packs, 4 MiB and 1 MiB, with `progress.done` at 0 on entry. Suppose the counters stand at 3 MiB and 512 KiB during the wait. The present code reports 0 at every heartbeat, whereas the new code reports 3.5 MiB. Once the first pack is written, the present code reports 4 MiB and the new code 4.5 MiB, if the second counter has not moved. After the last pack no counters remain, and both give 5 MiB. One consequence is that when every pack is already analysed, the report after the first pack can show the full 5 MiB before the second is written. I accept that, because the bar measures coding work, and `archiveBytes` still shows what has reached the archive.

A test can use the pack task hook, which runs on the pool thread once a pack's coding has succeeded. Holding the first task there keeps its future unready, so the heartbeats should show a `done` above 0 before any pack is written. This relies on the search reporting its analysed bytes by then, which it probably does but which should be checked with the chosen input. The test should also pin down that `done` never decreases between reports, that it never exceeds the stream's length and that it ends exactly there. The archive bytes should equal those of `writePacks`, since the coding itself does not change.

@@ -551,8 +551,25 @@
     std::atomic<bool> stop{false};
     RunningCount running;
     std::deque<std::future<Completed>> futures;
-
-    void drain() noexcept { stopAndWait(stop, futures); }
+    // The analysed bytes of each pack in futures, in the same order.
+    std::deque<std::shared_ptr<const std::atomic<std::uint64_t>>> analysed;
+
+    void push(std::future<Completed> future, std::shared_ptr<const std::atomic<std::uint64_t>> counter) {
+        futures.push_back(std::move(future));
+        analysed.push_back(std::move(counter));
+    }
+
+    // What the searches of the packs not yet written have analysed so far.
+    std::uint64_t analysedInFlight() const {
+        std::uint64_t bytes = 0;
+        for (const auto& counter : analysed) bytes += counter->load(std::memory_order_relaxed);
+        return bytes;
+    }
+
+    void drain() noexcept {
+        stopAndWait(stop, futures);
+        analysed.clear();
+    }
 };
 
 PacksCodedAhead::PacksCodedAhead(detail::ScratchFile& in, std::uint32_t packSize, const Options& options,
@@ -603,7 +620,7 @@
             task->stop = &tasks_->stop;
             task->running = &tasks_->running;
             task->analysed = std::make_shared<std::atomic<std::uint64_t>>(0);
-            tasks_->futures.push_back(pool->submit([task] { return runEncodeTask(*task); }));
+            tasks_->push(pool->submit([task] { return runEncodeTask(*task); }), task->analysed);
         }
     } catch (...) {
         tasks_->drain();
@@ -635,15 +652,18 @@
             while (oldest.wait_for(std::chrono::milliseconds(kPackWaitStepMilliseconds)) !=
                    std::future_status::ready) {
                 throwIfCancelled(cancel_);
+                progress.done = written + tasks_->analysedInFlight();
                 if (callback) callback(progress);
             }
             Completed done = oldest.get();
             tasks_->futures.pop_front();
+            tasks_->analysed.pop_front();
             throwIfCancelled(cancel_);
             writePackHead(writer, done.rawLength, done.digest, done.method, done.payload);
             countPack(done.method, done.statistics, result, progress);
             written += done.rawLength;
-            progress.done = written;
+            // With the packs still in flight, so that the bar never steps back.
+            progress.done = written + tasks_->analysedInFlight();
             progress.archiveBytes = writer.bytesWritten();
             if (callback) callback(progress);
         }
